Once the program catches Ctrl+C or SIGTERM, a run that sends a given list of texts or raw datagrams notices the request only if it interrupts a write that is waiting for room. Otherwise the run carries on through the rest of the list. Such a run should stop before its next text and report that not everything was taken, so that users can end a long send.

Send and SendRaw both walk their list with std::all_of, and the only thing that stops the walk is a text that is not taken. Neither looks at EndRequested. After CatchEndRequests is called, SIGINT and SIGTERM no longer end the process. They make EndRequested return true and, on Linux, make a blocked MailslotClient::Write return false. A signal that arrives while a write is blocked therefore stops the list, but one that arrives at any other moment has no effect on it. If the mailslot fills up later, the next write can even start to wait although the user has already asked the program to end.

Take raw mode with the datagrams "abc" and "de", and a signal that arrives just after the first write has succeeded. Today the lambda goes on to write "de", so 4 and then 3 bytes go out, taken is true and the outcome is Sent. With a check before each datagram, only the 4 bytes of "abc" go out, taken is false and the outcome is NotTaken. Send behaves the same way with the texts "a", "b" and "c": today all three are sent, and with the check "b" and "c" are not.

I want the check in front of each text, because the loop has control there and no text has been started. Both paths need the same rule, so I put it in one small function template in an unnamed namespace. It keeps std::all_of and takes the sending step as a callable. Writing the condition into both lambdas would also work, but then the reason for it would have to be explained twice or could drift apart. Putting the check into SendOne would miss raw mode, which writes through the client directly, and it would also affect the demo, which SendRun already describes as ending when the user asks.

The outcome needs a decision. Reporting Sent would claim that the whole list went out, which is false if texts remain. A write interrupted by a signal already makes the walk return false and so gives NotTaken, and I keep to that, so the result does not depend on when the signal arrives. If the request comes after the last text has been sent, no further check takes place and the outcome is still Sent. An empty list also still gives Sent. Without a request, the order and the stop at the first text that is not taken remain as they are.

A small window remains between the check and the start of a blocking write, and closing it would be a matter for the transport. A test should use a transport whose client raises SIGINT after its first successful write, with CatchEndRequests called beforehand. It should expect one datagram and NotTaken for both Send and raw mode, and Sent if the list holds a single text. The request probably stays set for the rest of the process, so such a test most likely needs a process of its own.

@@ -18,6 +18,21 @@
 
 namespace tallyhorn {
 
+namespace {
+
+// Passes the texts to `send` in order, and stops at the first one that is not taken or as soon as the user
+// asks the program to end. Returns whether all texts were sent.
+//
+// A signal makes only a blocked write fail. One that arrives at any other moment is seen here, before the
+// next text. Both cases return false, because texts of the list remain unsent.
+template <typename SendText>
+bool SendUntilEndRequested(const std::vector<std::string>& texts, SendText send) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return !EndRequested() && send(text); });
+}
+
+}  // namespace
+
 MailslotRun::MailslotRun(const SendArguments& arguments, MailslotTransport& transport, const Clock& clock)
     : arguments_(arguments), counting_(transport), mailslot_(counting_, clock) {
     // Texts starts at 0 rather than empty, so SendOne and SendDemo can dereference it and the
@@ -30,9 +45,9 @@
         return SendRaw(texts);
     if (!mailslot_.InitializeMailslot(arguments_.Mailslot, false))
         return Outcome::Refused;
-    // all_of stops at the first text that is not taken, so later texts are never sent and the
+    // After a text that is not taken, or a request to end, later texts are never sent and the
     // outcome is NotTaken.
-    return Count(std::all_of(texts.begin(), texts.end(), [this](const auto& text) { return SendOne(text); }));
+    return Count(SendUntilEndRequested(texts, [this](const std::string& text) { return SendOne(text); }));
 }
 
 SendRun::Outcome MailslotRun::SendDemo() {
@@ -58,7 +73,7 @@
         counting_.Open(std::string(MailslotPrefix) + arguments_.Mailslot);
     if (client == nullptr)
         return Outcome::Refused;
-    const bool taken = std::all_of(datagrams.begin(), datagrams.end(), [&](const std::string& datagram) {
+    const bool taken = SendUntilEndRequested(datagrams, [&](const std::string& datagram) {
         // The view is one byte longer than the text, so the NUL that c_str provides is sent too:
         // "abc" goes as 4 bytes.
         return client->Write(std::string_view(datagram.c_str(), datagram.size() + 1));
